The client record tests say too little about errors. Where a let is refused while loading, or during the random comparison with the plain second copy, any `vb::Error` passes, so a wrong number, source or description goes unnoticed, and so does a column that refuses the wrong values. These refusals should be held to the exact error, and each numeric and integer column should be shown to name itself when it refuses text. When a comparison of setter values, of the plain copy or of the type library listing fails, the message should tell which column or line is concerned and what was found.

The weakest spot is the random comparison. It calls `state.let` in a `try` and catches `const vb::Error&` without looking at the error. After a catch it only confirms that the two values of the column are unchanged. That is a fair check of the storage, but it treats every error as a legitimate refusal, whatever its number and whichever column raises it.

Two kinds of fault slip through. Suppose a text column begins to refuse "O'Hara": the catch takes the error, the old values are still there, and the step passes. Suppose instead that a numeric column begins to accept "O'Hara": no error arrives, the test copies `state.current(column)` into its own `current`, and the comparison agrees with itself. In both cases the setter rule is broken and the test stays green.

The refusal in the loading test has the same softness. `EXPECT_THROW(record->let_Current("abc"), vb::Error)` accepts 5 as readily as 13, and an empty source as readily as "Clients.Current (Clients.Current)". The parameterized setter test does check number, source and description, so the expected wording is already settled. I only need to apply the same standard here, through `expectVbError`, which the file already uses.

For the random test I need to know beforehand whether a let will be refused. The values come from a small fixed pool, which makes the rule short. Only strings can be refused, because the pool's two numbers, 7 and -3, lie within the integer range, and Empty and Null are taken by these setter kinds. An integer column refuses any text that fails `vb::isNumericText`, the empty text included. A `NumericOrBlank` column does the same but lets the empty text pass. Text and date columns refuse nothing.

I considered keeping the `try` and adding expectations inside the catch. That would check the error when one arrives, but a refusal that fails to happen would need a second check after the let, and the expected outcome would be spread over two branches. Deciding first is clearer: if the column refuses the value, `expectVbError` demands 13 with the column's source and "Type Mismatch", and fails when nothing is raised. Otherwise `ASSERT_NO_THROW` runs the let. I choose the asserting form because, after an unexpected error, the remaining steps would only repeat the same complaint.

Take two inputs. With "O'Hara" given to `Current`, the present lines accept any error, or none at all; the new lines accept only 13, with the source "Clients.Current (Clients.Current)". With "" given to `Balmonth`, which is an integer column, the new lines require the same refusal, while "" given to `Current` must be stored. With "0042" both columns must take the value, since it is numeric text. The draws from the random generator keep their order, so the sequence of steps remains as it is.

The source of a refusal has two parts: the column's `checkSource`, followed by the label appended as the error leaves the let. Building it from those two declared fields matters because a few labels differ from the property name in letter case, so a string assembled from the name alone would be wrong for those columns if they were checked ones. A small helper, `refusalSource`, keeps that rule in one place for the random test and for the new one.

The random test reaches columns by index and by chance, so I also want a direct case that visits the checked columns one by one through `com::let`, as a late-bound caller would. For each numeric or integer column it stores "7", offers "abc", and expects 13 with that column's own source. An integer column is then offered 32769 and must answer 6 "Overflow". Afterwards the column must still hold "7". The case counts the columns it visits and expects 23 + 4, which matches the declaration's numeric and integer counts, so a changed kind cannot quietly empty the loop.

In the loading test I pair the sharper `let_Current("abc")` check with a second refusal, `let_Balmonth(32769)`, which must raise 6. Here `Balmonth` has never held anything, so its current value must still be Empty afterwards. That is a slightly different situation from `Current`, where a good value is already loaded before the bad one arrives.

The other half of the work is what a failure prints. In the random test the comparison goes through `same`, which returns a bool, so a failure reports that true was expected and false was found, with a column number and a step. Neither value appears. Since Empty, Null and the empty text all have an empty text form, the type matters as much as the text. A mismatch between a stored "" and an expected Empty will now read "current is '' (type 8), not '' (type 0)", after the column's number, name and step.

`SetterCase`'s stream operator already prints a value in that form, its text between apostrophes followed by its type number. I move the formatting into `described` and let the operator call it, so the printed form of a case stays the same and the other messages match it. The setter test uses it as well: it reads the property once into `held` and tells what the property holds, both for a stored value and for the "7" that must survive a refusal. Without that, googletest probably shows a `vb::Variant` as raw bytes.

The listing checks have the same trouble in another shape. Each compares `listing.find(...)` with `std::string::npos`, so a missing line is reported as one huge number printed twice. I put the three expected lines in a loop and print the missing line together with the listing it was sought in. The texts sought are exactly the same, so nothing is loosened, and a changed flag or class id can be read straight from the output.

There is one assumption I want to check against the setter's implementation: that an integer column takes Empty. The documented numeric test passes Empty, and the conversion to a number should give 0, which is in range, so I expect the let to succeed. The old catch would have hidden the opposite behaviour, whereas the new assertion makes the rule explicit. The rest follows from the setter cases already in place and from the documented setter kinds.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace and rely on `state.decl()`, `clientsDecl()` and the runtime's own numeric test. The messages are only formatted when a check fails, apart from the trace on refused steps and the short text for each stored setter case, and that cost is negligible over 4000 steps.

@@ -29,9 +29,19 @@
     int32_t error = 0;   // or the error the let raises
 };
 
+// A value as a failed check tells it: its text between apostrophes, then its type (Empty, Null
+// and the empty text differ in the type alone).
+std::string described(const vb::Variant& v) {
+    return "'" + v.text() + "' (type " + std::to_string(static_cast<int>(v.type())) + ")";
+}
+
+// The source of the error a column's own check raises: the check's, then the label of its let.
+std::string refusalSource(const tessadeck::frame::Column& column) {
+    return std::string(column.checkSource) + std::string(column.label);
+}
+
 std::ostream& operator<<(std::ostream& os, const SetterCase& c) {
-    return os << c.name << ": " << c.property << " <- '" << c.given.text() << "' (type "
-              << static_cast<int>(c.given.type()) << ")";
+    return os << c.name << ": " << c.property << " <- " << described(c.given);
 }
 
 class ClientSetters : public recordlibtest::ScriptedTest, public ::testing::WithParamInterface<SetterCase> {};
@@ -42,15 +52,18 @@
     com::IDispatch* obj = record.get();
     if (c.error == 0) {
         com::let(obj, c.property, c.given);
-        EXPECT_EQ(com::get(obj, c.property), c.stored);
-        EXPECT_EQ(com::get(obj, c.property).type(), c.stored.type());
+        const vb::Variant held = com::get(obj, c.property);
+        const std::string told = "holds " + described(held) + ", not " + described(c.stored);
+        EXPECT_EQ(held, c.stored) << c.property << " " << told;
+        EXPECT_EQ(held.type(), c.stored.type()) << c.property << " " << told;
         return;
     }
     com::let(obj, c.property, "7");  // a refused value leaves what was held
     const std::string source = std::string("Clients.") + c.property + " (Clients." + c.property + ")";
     expectVbError(c.error, [&] { com::let(obj, c.property, c.given); }, source,
                   c.error == 6 ? "Overflow" : "Type Mismatch");
-    EXPECT_EQ(com::get(obj, c.property), vb::Variant("7"));
+    const vb::Variant held = com::get(obj, c.property);
+    EXPECT_EQ(held, vb::Variant("7")) << c.property << " holds " << described(held) << " after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +118,10 @@
     record->let_mbLoading(true);
     record->let_Surname("Smith");
     record->let_Current(1);
-    EXPECT_THROW(record->let_Current("abc"), vb::Error);  // refused while loading: neither value changes
+    // Refused while loading, each with its own error: neither value changes.
+    expectVbError(13, [&] { record->let_Current("abc"); }, "Clients.Current (Clients.Current)", "Type Mismatch");
+    expectVbError(6, [&] { record->let_Balmonth(32769); }, "Clients.Balmonth (Clients.Balmonth)", "Overflow");
+    EXPECT_TRUE(state.current(Col::Balmonth).isEmpty()) << described(state.current(Col::Balmonth));
     record->let_mbLoading(false);
     record->let_Surname("Jones");
     EXPECT_EQ(state.current(Col::Surname), vb::Variant("Jones"));
@@ -133,10 +149,26 @@
     const auto same = [](const vb::Variant& a, const vb::Variant& b) {
         return a.type() == b.type() && (a.isEmpty() || a.isNull() || a == b);
     };
+    const auto where = [&](int column, int step) {
+        return "column " + std::to_string(column) + " (" +
+               std::string(state.decl().columns[static_cast<size_t>(column)].name) + "), step " +
+               std::to_string(step);
+    };
+    // Whether a column refuses a value of the pool, always with 13 (its numbers are in range): a
+    // checked column does so for a text that is no number, the empty one in an integer column only.
+    const auto refuses = [&](int column, const vb::Variant& value) {
+        const SetterKind kind = state.decl().columns[static_cast<size_t>(column)].kind;
+        if (!value.isString() || vb::isNumericText(value.str())) return false;
+        return kind == SetterKind::Integer || (kind == SetterKind::NumericOrBlank && !value.str().empty());
+    };
     const auto expectSame = [&](int column, int step) {
         const size_t at = static_cast<size_t>(column);
-        EXPECT_TRUE(same(state.current(column), current[at])) << "column " << column << ", step " << step;
-        EXPECT_TRUE(same(state.loaded(column), loaded[at])) << "column " << column << ", step " << step;
+        const vb::Variant nowCurrent = state.current(column);
+        const vb::Variant nowLoaded = state.loaded(column);
+        EXPECT_TRUE(same(nowCurrent, current[at]))
+            << where(column, step) << ": current is " << described(nowCurrent) << ", not " << described(current[at]);
+        EXPECT_TRUE(same(nowLoaded, loaded[at]))
+            << where(column, step) << ": loaded is " << described(nowLoaded) << ", not " << described(loaded[at]);
     };
 
     std::mt19937 random(20261215);
@@ -146,12 +178,14 @@
         const int column = random() % 4 ? static_cast<int>(random() % 6) * 13 % columns
                                         : static_cast<int>(random() % static_cast<unsigned>(columns));
         const vb::Variant& value = pool[random() % pool.size()];
-        try {
-            state.let(column, value);
-        } catch (const vb::Error&) {
+        if (refuses(column, value)) {
+            SCOPED_TRACE(where(column, step) + ", given " + described(value));
+            expectVbError(13, [&] { state.let(column, value); },
+                          refusalSource(state.decl().columns[static_cast<size_t>(column)]), "Type Mismatch");
             expectSame(column, step);  // refused: neither value changed
             continue;
         }
+        ASSERT_NO_THROW(state.let(column, value)) << where(column, step) << ", given " << described(value);
         // What the setter stored (Null may have become the empty text) is the new current value.
         current[static_cast<size_t>(column)] = state.current(column);
         if (state.loading) loaded[static_cast<size_t>(column)] = current[static_cast<size_t>(column)];
@@ -160,6 +194,27 @@
             for (int c = 0; c < columns; ++c) expectSame(c, step);
     }
     for (int c = 0; c < columns; ++c) expectSame(c, -1);
+}
+
+// Each numeric and integer column, set by name as a late-bound caller does, refuses a text with
+// its own source and label and keeps what it held; an integer one tells a number out of range apart.
+TEST(ClientRecord, EachCheckedColumnNamesItselfWhenItRefuses) {
+    fakedao::reset();
+    auto record = create<clsAOClients>();
+    com::IDispatch* obj = record.get();
+    int checked = 0;
+    for (const auto& c : tessadeck::ao::clientsDecl().columns) {
+        const bool integer = c.kind == SetterKind::Integer;
+        if (!integer && c.kind != SetterKind::NumericOrBlank) continue;
+        SCOPED_TRACE(std::string(c.name));
+        ++checked;
+        com::let(obj, c.name, "7");
+        expectVbError(13, [&] { com::let(obj, c.name, "abc"); }, refusalSource(c), "Type Mismatch");
+        if (integer) expectVbError(6, [&] { com::let(obj, c.name, 32769); }, refusalSource(c), "Overflow");
+        const vb::Variant held = com::get(obj, c.name);
+        EXPECT_EQ(held, vb::Variant("7")) << "holds " << described(held) << " after the refusal";
+    }
+    EXPECT_EQ(checked, 23 + 4);
 }
 
 // The declaration: 77 text, 23 numeric, 4 integer and 4 unchecked columns, each labelled
@@ -211,12 +266,11 @@
     EXPECT_EQ(clsAOClients::typeFlags, 0x2u);
     EXPECT_EQ(clsAOClientsColl::typeFlags, 0x2u);
     const std::string listing = com::describe(tessadeck::typeLibrary());
-    EXPECT_NE(listing.find("class clsAOClients {20F3A1BE-A967-4601-9B6B-C84BDE19C748} flags 0x2 progid "
-                           "Tessadeck.clsAOClients"),
-              std::string::npos);
-    EXPECT_NE(listing.find("interface _clsAOClients {88AAE0B9-0A30-413E-BA6E-DE68A130BBD0}"), std::string::npos);
-    EXPECT_NE(listing.find("class clsAOClientsColl {F9C92A0E-3811-4B94-A07E-807FACC05B0E} flags 0x2"),
-              std::string::npos);
+    for (const char* line : {"class clsAOClients {20F3A1BE-A967-4601-9B6B-C84BDE19C748} flags 0x2 progid "
+                             "Tessadeck.clsAOClients",
+                             "interface _clsAOClients {88AAE0B9-0A30-413E-BA6E-DE68A130BBD0}",
+                             "class clsAOClientsColl {F9C92A0E-3811-4B94-A07E-807FACC05B0E} flags 0x2"})
+        EXPECT_NE(listing.find(line), std::string::npos) << "no \"" << line << "\" in the listing:\n" << listing;
 }
 
 }  // namespace
